The single-mask rejection benchmarks pair each of the 2,000 orders with just one of the 200 lorry-driver pairs, so they time 2,000 of the plan's 400,000 combinations however long they run. Given enough iterations, the walk should reach every combination, so that the timings represent the whole plan.

The walk in ReadMasks moves the order by 7 modulo 2000 and the row by 1 modulo 200. Since 200 divides 2000, both indexes are back at 0 after 2,000 reads and the same sequence starts again. Each order therefore meets one fixed row: order 0 always goes with row 0, order 7 with row 1, and order 1995 with row 85. The order and the row also always have the same parity, so an even order is never read against an odd row. Any check whose result depends on how the two indexes combine is measured on a skewed sample, and extra iterations do not help.

The cause is that nothing shifts one index against the other when the orders start over. I keep both steps and move the row one further each time the order returns to 0. As 7 and 2000 share no factor, that happens exactly once per 2,000 reads. Another step for the row alone would not help, because any row sequence that repeats every 200 reads still lines up with the 2,000 orders. Random indexes would add their own cost to the timed loop and make runs harder to compare, whereas one comparison with 0 is cheap and the walk stays deterministic.

After the first 2,000 reads, the present code goes back to order 0 with row 0, then order 7 with row 1. With the shift, the second pass begins at order 0 with row 1, then order 7 with row 2. Pass 200 starts at row 199, and the extra move at its end has to wrap to 0, so it needs the same bound check as the normal step. The walk then repeats after 400,000 reads, with each combination read once.

The first 2,000 reads are the same as now, so a very short run still sees only those combinations, and the comment should say that full coverage needs 400,000 reads. Timings and allocations per read may differ from earlier figures, because GetRejectionMask now gets to read far more of its cache and ComputeRejectionMask gets a wider mix of inputs. A check of the walk should pin down that 400,000 steps give 400,000 distinct combinations and end at order 0 and row 0.

@@ -118,7 +118,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Single masks over a plan of 2,000 orders and 200 pairs, with the allocations per read.
+// Single masks over a plan of 2,000 orders and 200 pairs, with the allocations per read. The walk
+// takes 400,000 reads to meet every order with every pair; a shorter run sees the first part of
+// it, always in the same sequence.
 template <class Read> void ReadMasks(benchmark::State& state, Read read)
 {
     BuildPlan(2000, 200);
@@ -129,10 +131,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(rejections, order, row));
         // Steps of 7 reach all 2,000 orders before repeating, wrapping from 1995 to 2, while the
-        // row moves by one. Both are back at 0 after 2,000 reads, so the loop cycles through 2,000
-        // different combinations.
+        // row moves by one.
         order = order + 7 >= 2000 ? order + 7 - 2000 : order + 7;
         row = row + 1 == 200 ? 0 : row + 1;
+        // 200 divides 2,000, so on their own these steps would bring both back to 0 together and
+        // give each order the same row for ever. One row more whenever the orders start over
+        // pairs them differently in each of 200 passes, which makes 400,000 combinations.
+        if (order == 0)
+            row = row + 1 == 200 ? 0 : row + 1;
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
